PrepareSendTarget in Send Setting to Box is hard to follow. The choice between sending the user area alone and sending both areas is buried in nested question handling. It is then carried as a yes/no flag that has to be turned back into an image kind, and the description of what is sent is filled in partly before packing and partly after it. Please simplify this so the choice is made in one spot and the address, length and user block position are settled together. Questions, messages, refusal reasons and the resulting target must stay exactly as they are.

PrepareSendTarget starts by asking ModifyDefaultChannels, and what it really wants from the answer is an ImageKind: User for the user area alone, All for the default and user areas together. The present code never holds that value at the point where it is decided. It keeps a bool named both, which starts false and becomes true only when the answer is Yes and image::DefaultBlockHolds accepts the header.

That flag is then translated back again and again. The flash block check tests problem.Empty() && both, the ConfirmImage call spells out both ? ImageKind::All : ImageKind::User, the branch that fills the target assigns target.kind once in each arm, and target.userOffset is chosen by testing both once more. Each of these places repeats the rule that true means All, so a reader has to check that they all agree.

The question handling is also more tangled than the decision it makes. The first condition rejects anything that is neither Yes nor No, the next one tests for Yes again, and inside it a three-way choice sets the flag, falls through silently, or refuses. The case where the person accepts sending the user area alone is the hardest to see, because it is the one where no branch runs and both simply stays false.

The target has a similar problem. Its kind and address are set before packing, while length, userOffset and userLength are set after it, with a separate uint64_t length carrying the size across. Someone who wants to know what a combined send looks like has to read two places and match them up.

I move the questions into a file-local function, AskImageKind, which returns std::optional<ImageKind> and writes the reason into refusal when it returns nullopt. This is the same convention PrepareSendTarget itself uses, so the caller only has to pass the nullopt on. With early returns every outcome gets its own line: No gives User, any other answer but Yes gives Cancelled, a default block that holds the channels gives All, a Yes to TooManyChannels gives User, and what remains shows the message and gives DefaultAreaTooSmall. The function takes the header as a const reference, which also makes it plain that asking changes nothing.

I consider keeping the bool and only tidying the conditions, but the translation to ImageKind would then remain in several places. ConfirmImage already takes an ImageKind and SendTarget already stores one, so the enum is the natural form for the decision. I also consider ImageSize, which gives the size of an image for a header and a kind, as the source of the length. It would probably give the same number, but the target still needs the two block sizes separately for userOffset and userLength, so plain arithmetic next to those fields is easier to check.

For the target I start from the user block alone: its address, its size as length, and the same size as userLength. userOffset stays at the 0 that SendTarget gives it. When the kind is All, the address becomes DefaultBlockAddress, DefaultBlockSize is added to the length, and userOffset becomes DefaultBlockSize. All of this now happens before host.ShowTerminal(), and a successful pack only has to return the target. The packing call in between probably reads target.kind, so that field is set first of all.

Setting the remaining fields earlier is safe because none of them depends on the result of packing. They come from the addresses and block sizes in the header, and the only header fields assigned here are the four default counts. If packing is refused, the function returns nullopt and the local target is simply dropped, just as its kind and address are today.

The 64-bit sum deserves a closer look, since I replace it with a uint32_t addition. The present code adds in 64 bits but then applies static_cast<uint32_t>, which keeps the low 32 bits. An unsigned 32-bit addition keeps exactly the same bits. With sizes 0xFFFFE000 and 0x4000, for example, the wide sum is 0x100002000 and the cast leaves 0x2000, while the direct addition gives 0x2000 as well. An image that large is meant to be refused by packing anyway, so the wide intermediate protects nothing.

Take a header with DefaultBlockAddress 0x10000, DefaultBlockSize 0x8000, UserBlockAddress 0x18000 and UserBlockSize 0x10000. If the person answers Yes and the default block holds the channels, the present code sets both to true and ends with kind All, address 0x10000, length 0x18000, userOffset 0x8000 and userLength 0x10000. The new code gets All from AskImageKind, starts with length 0x10000, adds 0x8000, and arrives at the same five values. If the answer is No, both versions give kind User, address 0x18000, length 0x10000, userOffset 0 and userLength 0x10000.

The refusals need the same care. A Cancel leaves Cancelled in refusal after a single question. A Yes with too many channels asks the second question, and a No there shows the existing message, misspelling included, before DefaultAreaTooSmall is recorded. Both still return before the block check and ConfirmImage. ReceiverSession calls PrepareSendTarget with the same arguments and receives the same optional, so nothing changes for it.

A test should pin down the five outcomes of the questions: the image kind where a send goes ahead, and the refusal reason and the number of questions asked where it does not. For the two kinds that are sent, it should compare every field of SendTarget with values such as those above, using different sizes for the two blocks so that a swapped offset and length would show. It is also worth checking that the default block's size is examined only for All, because that condition now depends on the enum instead of the flag.

@@ -27,6 +27,32 @@
 constexpr uint8_t kWritten = 0xAA;
 constexpr uint8_t kWriteError = 0x08;
 
+// Asks which areas are sent: All when the default channels are rewritten too, User when the user
+// area goes alone. nullopt, with the reason in `refusal`, when the send ends here.
+std::optional<ImageKind> AskImageKind(RunHost& host, const DatabaseHeader& h, RunReason& refusal) {
+    const MsgAnswer modifyDefault = host.Ask(RunQuestion::ModifyDefaultChannels);
+    if (modifyDefault == MsgAnswer::No) {
+        return ImageKind::User;
+    }
+    // Any other answer but Yes, such as the question's default Cancel, ends preparation.
+    if (modifyDefault != MsgAnswer::Yes) {
+        refusal = RunReason::Cancelled;
+        return std::nullopt;
+    }
+    // The default-channel block is laid out with the user block's capacities: it may have room
+    // for fewer channels than its own limit, and a smaller block would overlap.
+    if (image::DefaultBlockHolds(h)) {
+        return ImageKind::All;
+    }
+    if (host.Ask(RunQuestion::TooManyChannels) == MsgAnswer::Yes) {
+        return ImageKind::User;
+    }
+    host.Message(ZEV_TR("RunHost", "Too much default chnnels, only cancel this SEND!"), "zev",
+                 MsgIcon::Exclamation);
+    refusal = RunReason::DefaultAreaTooSmall;
+    return std::nullopt;
+}
+
 // A refusal after the questions: message box and terminal line.
 void Refuse(RunHost& host, const Translatable& sentence) {
     // The sentence goes to the message box translated and to the terminal in English.
@@ -38,32 +64,16 @@
 
 std::optional<SendTarget> PrepareSendTarget(RunHost& host, ChannelDatabase& db,
                                             ImageBuffers& images, RunReason& refusal) {
-    // Any answer but Yes or No, such as the question's default Cancel, ends preparation before the
-    // header is touched.
-    const MsgAnswer modifyDefault = host.Ask(RunQuestion::ModifyDefaultChannels);
-    if (modifyDefault != MsgAnswer::Yes && modifyDefault != MsgAnswer::No) {
-        refusal = RunReason::Cancelled;
-        return std::nullopt;
-    }
     DatabaseHeader& h = db.header;
-    bool both = false;
-    if (modifyDefault == MsgAnswer::Yes) {
-        // The default-channel block is laid out with the user block's capacities: it may
-        // have room for fewer channels than its own limit, and a smaller block would overlap.
-        if (image::DefaultBlockHolds(h)) {
-            both = true;
-        } else if (host.Ask(RunQuestion::TooManyChannels) != MsgAnswer::Yes) {
-            host.Message(ZEV_TR("RunHost", "Too much default chnnels, only cancel this SEND!"),
-                         "zev", MsgIcon::Exclamation);
-            refusal = RunReason::DefaultAreaTooSmall;
-            return std::nullopt;
-        }
+    const std::optional<ImageKind> kind = AskImageKind(host, h, refusal);
+    if (!kind) {
+        return std::nullopt;
     }
     // The box takes whole flash blocks, and the sizes come from the flash settings or from an
     // opened image: one that cannot be sent is refused before anything is asked or changed.
     Translatable problem = image::CheckFlashBlocks(h.UserBlockSize, image::UserBlockName());
     // The default block is checked only when it will be written.
-    if (problem.Empty() && both) {
+    if (problem.Empty() && *kind == ImageKind::All) {
         problem = image::CheckFlashBlocks(h.DefaultBlockSize, image::DefaultBlockName());
     }
     if (!problem.Empty()) {
@@ -72,7 +82,7 @@
         refusal = RunReason::ImageRefused;
         return std::nullopt;
     }
-    if (!host.ConfirmImage(db, both ? ImageKind::All : ImageKind::User)) {
+    if (!host.ConfirmImage(db, *kind)) {
         refusal = RunReason::Cancelled;
         return std::nullopt;
     }
@@ -80,22 +90,22 @@
     // copied default counts.
     const DatabaseHeader before = h;
     SendTarget target;
-    uint64_t length = 0;
-    if (both) {
+    target.kind = *kind;
+    // Sent alone, the user block is the whole image and starts at offset 0.
+    target.address = h.UserBlockAddress;
+    target.length = h.UserBlockSize;
+    target.userLength = h.UserBlockSize;
+    if (*kind == ImageKind::All) {
         // The default area receives the same channels as the user area.
         h.DefaultSatCount = h.SatCount;
         h.DefaultTpCount = h.TpCount;
         h.DefaultTvCount = h.TvCount;
         h.DefaultRadioCount = h.RadioCount;
-        target.kind = ImageKind::All;
+        // Both blocks go out as one image starting at the default block's address; the user
+        // block follows the default block, so it starts DefaultBlockSize bytes in.
         target.address = h.DefaultBlockAddress;
-        // Both blocks go out as one image starting at the default block's address; the sum is
-        // taken in 64 bits, e.g. 0x8000 + 0x10000 gives 0x18000.
-        length = uint64_t{h.DefaultBlockSize} + h.UserBlockSize;
-    } else {
-        target.kind = ImageKind::User;
-        target.address = h.UserBlockAddress;
-        length = h.UserBlockSize;
+        target.length += h.DefaultBlockSize;
+        target.userOffset = h.DefaultBlockSize;
     }
     host.ShowTerminal();
     // Also refused: an image larger than the output buffer.
@@ -106,11 +116,6 @@
         refusal = RunReason::ImageRefused;
         return std::nullopt;
     }
-    target.length = static_cast<uint32_t>(length);
-    // In the combined image the user block follows the default block, so it starts
-    // DefaultBlockSize bytes in; sent alone it starts at 0.
-    target.userOffset = both ? h.DefaultBlockSize : 0;
-    target.userLength = h.UserBlockSize;
     return target;
 }
 
